When a page is closed while the server still works on its deletion or other change, the user never hears how it ended: neither the success text nor the refusal appears. Someone who confirms a deletion and goes back at once can believe that a refused deletion went through. Show the outcome in the window that held the page, as long as that window exists. A success shows the usual text. A refusal should start with "Aktion fehlgeschlagen: ", because the user is then looking at something else. Notices for a page that still exists, and the returned answer, stay as they are.

In changeAndLeave() the page is held in the QPointer self, and after the wait the first test is whether self is still set. If it is not, the coroutine runs co_return !refusal and ends there. The caller gets a correct bool, but no call to Notices::show() is reached on that path. The server's answer is known at that point and is then dropped as far as the user is concerned.

This matters because the bool rarely helps anybody. The comment in confirmDeleteAndLeave() says the answer is not needed, as changeAndLeave() has already told the user, and that is untrue once the page is gone. The detail pages for equipment, rentals and vehicles start confirmDeleteAndLeave() through launch(), so nothing behind them is likely to report the outcome either. A refused deletion is the worse case, since the user has confirmed it and has no reason to doubt it.

The cause is that the page is the only way to the window here. Notices belong to the top-level window and not to the page that raised them, so a missing page is no reason to stay silent. I therefore take page->window() at the start, while the page certainly exists, and keep it in a second QPointer. If the page goes, the window usually stays, and the notice can be shown there.

The router offers another route, because shown->host() also leads to a window. I prefer not to use it, since the present code does not touch the router at all once the page is gone, and a page often disappears because larger parts are being torn down. A guarded window pointer simply becomes null in that case. Calling busy(false) on this path would be wrong as well, because that callback probably captures the deleted page, so the branch must keep avoiding it.

The refusal needs slightly different wording when its page is gone. On its own page, a bare server text is understandable next to the record and its buttons. Over a list or an unrelated screen the same text has no subject, so I put "Aktion fehlgeschlagen: " in front of it. The word Aktion suits a deletion as well as an approval, and the text still goes through pb::errorText() so that it is worded as before. The success text needs no such prefix, because a text like "Vermietung genehmigt" already says what happened.

Take a page that is deleted during the wait while its window stays open. If change answers with the refusal "Datensatz gesperrt", the present code returns false and shows nothing. With the new branch it still returns false, and the window shows "Aktion fehlgeschlagen: Datensatz gesperrt", since pb::errorText() gives back such a text unchanged. If change answers with no refusal and doneText is "Vermietung genehmigt", the result is true both before and after, but now that text appears in the window.

Two edge cases shape the code. A page can be its own top-level window, and then both pointers become null together, so the helper has to test the window and show nothing. A page that has left the stack but is not yet deleted still has self set, so it takes the existing path with the unprefixed text, and I leave that alone. Looking up the window also means that page is dereferenced at the start, so the comment on the function's preconditions has to say that it must not be null. The callers pass this, so the condition costs them nothing.

A test should place a page inside a window, hold back the answer of change, delete the page and then let the answer arrive. It should check Notices::currentText() on the window for both a refusal and a success, together with the returned bool, and confirm that busy was called only once, with true. A further case should delete the window too and check that the coroutine still finishes with the right answer. The refusal with a living page deserves a check that its text carries no prefix. The comments that describe who gets told need to follow the new behaviour, including the one in confirmDeleteAndLeave().

@@ -3,7 +3,9 @@
  * server call. The page may be deleted meanwhile, so each function holds it in a QPointer and
  * tests that before acting on it. The router is held by plain pointer or reference and must
  * outlive the wait. The two confirm functions ask first and then hand over to changeAndLeave(),
- * which closes the page with true, the value pushThenReload() takes as a save.
+ * which closes the page with true, the value pushThenReload() takes as a save. It also holds the
+ * page's window in a QPointer, so that the user learns the server's answer even when the page
+ * that asked for the change is gone.
  */
 #include "core/widgets/record_navigation.h"
 
@@ -14,6 +16,26 @@
 
 #include <QPointer>
 #include <QWidget>
+
+namespace
+{
+
+// Tells the user how a change ended whose page is gone, in the window that held the page. The
+// user looks at something else by then, so a refusal says first that an action failed; doneText
+// names what was done and stands by itself. Without the window there is nobody left to tell.
+void tellWithoutPage(QWidget *window, const std::optional<QString> &refusal, const QString &doneText)
+{
+    if (!window)
+        return;
+    if (refusal) {
+        const QString reason = pb::errorText(*refusal);
+        Notices::show(window, QStringLiteral("Aktion fehlgeschlagen: %1").arg(reason));
+        return;
+    }
+    Notices::show(window, doneText);
+}
+
+} // namespace
 
 void pushThenReload(Router &router, QWidget *page, const QString &location, std::any payload,
                     ReloadAfter when, std::function<void()> reload)
@@ -45,19 +67,25 @@
 }
 
 // change, busy and doneText come by value, so the coroutine keeps them alive while it is
-// suspended. busy and change are called untested and must not be empty.
+// suspended. busy and change are called untested and must not be empty; page must not be null, as
+// its window is looked up before the wait.
 QCoro::Task<bool> changeAndLeave(QWidget *page, Router &router, DeleteCall change,
                                  std::function<void(bool)> busy, QString doneText)
 {
     QPointer<QWidget> self(page); // the page may go while the server waits
+    // Looked up now, as a deleted page no longer leads to its window. A page that is its own
+    // window takes this pointer along when it goes.
+    QPointer<QWidget> window(page->window());
     Router *shown = &router;
     busy(true);
     auto pending = change();
     const auto refusal = co_await pending;
-    // With the page gone there is nothing left to unlock or close, but the caller still learns
-    // whether the change went through.
-    if (!self)
+    // With the page gone there is nothing left to unlock or close, but the user is still told how
+    // the change ended, and the caller still learns whether it went through.
+    if (!self) {
+        tellWithoutPage(window, refusal, doneText);
         co_return !refusal;
+    }
     if (refusal) {
         busy(false);
         Notices::show(self, pb::errorText(*refusal));
@@ -94,7 +122,8 @@
     if (!confirmed || !self)
         co_return;
     // Held in a local variable for the same reason as in confirmChangeAndLeave(). The bool answer
-    // is not needed, as changeAndLeave() has already told the user.
+    // is not needed, as changeAndLeave() has already told the user, in the page's window even when
+    // the page itself is gone.
     auto pending = changeAndLeave(page, router, std::move(remove), std::move(busy), std::move(doneText));
     co_await pending;
 }
